The gallery's service settings, limit-speed dialog and log-in notice show fixed contents: one share root, a limit of 100, one title and one page. Seeing how these windows cope with a longer path, a larger number, another title or another page means changing the source and rebuilding. Let whoever runs the gallery choose these contents through the UTF-8 environment variables GALLERY_SHARE_ROOT, GALLERY_SPEED_LIMIT, GALLERY_NOTICE_TITLE and GALLERY_NOTICE_PAGE. The page may be an address, an absolute path or a path in the program folder. An unset or empty variable must leave today's contents, and an unusable value must be reported on stderr.

Three makers in this file fill their windows with literals. MakeServiceSettingsDialog assigns one GBK path to context.app.config.pubRoot, MakeLimitSpeedDialog puts "100" into the limit field, and MakeLoginNotice sets one title and opens kFlashLocalPage from c.programDir. These are good samples for a routine run, but layout problems tend to appear with other contents: a path wider than its field, a number with more digits, a title that does not fit, a page with a different shape. Today each such trial needs a source change and a build.

The makers receive only a GalleryContext, and that struct has no member for sample contents. Adding one would change a header that every gallery maker shares, for the sake of four values used here. Environment variables reach this file without touching any signature, and a run that sets none of them takes the same path as before. The names start with GALLERY_ so that their purpose is clear in a shell, and a comment above the helpers lists all four together with what each one accepts.

Encoding needs the most care. The program's own texts are GBK, while a shell on a current desktop normally passes UTF-8. The GBK macro is the wrong tool for this input: it is meant for literals, and InternGbkLiteral aborts on a text that GBK cannot hold. That is right for a programming error, but not for something a person typed. I therefore decode the value with wxString::FromUTF8 and encode it with wxCSConv("GBK"), both from the toolkit the file already uses. Each of the two steps yields an empty text on failure, so a single length check after them covers malformed UTF-8 as well as characters outside GBK.

When a value cannot be used, I keep the built-in sample and write one line to stderr that names the variable. Falling back silently would be confusing, because the person would look at the old contents and wonder whether the variable was read at all. A toolkit message box would be worse, since the gallery exists to show windows and an extra one could get in the way of a screenshot. An empty variable is treated like an unset one and produces no message, because NAME= is a common way to switch a setting off.

The speed limit gets a stricter rule: decimal digits only. The dialog itself refuses a text that is no whole number in range, but it does so on OK, and the maker only fills the field. With GALLERY_SPEED_LIMIT=12000 the field shows 100 under the present lines and 12000 under the new ones. With GALLERY_SPEED_LIMIT=12k it shows 100 in both cases, and the new lines also report that the value is not a whole number. I do not check the range here, because that rule belongs to the dialog, and an overlong number is exactly the sort of content someone may want to see in the field.

I pass the limit to SetValue as a C string, which is how the literal "100" already reaches it. The accepted characters are plain ASCII digits, so no encoding question arises at that call, whichever string type the edit control prefers.

The page needs a small decision of its own. At present the path is always joined to c.programDir and then turned into a file address. A person trying out another page may have it in the program folder, elsewhere on disk, or on a server. A value that starts with "/" or contains "://" goes to BrowserAddress, whose contract is to turn a local path into a file address and to keep an address with a scheme as it is. Anything else is joined to the program folder as now. So "flash/other.html" opens that file under c.programDir, while "/tmp/other.html" opens the file at that absolute path; under the present lines both are ignored and kFlashLocalPage is opened.

The default value, kFlashLocalPage, has no leading slash and no scheme, so it still goes through JoinPath and FileAddress exactly as before. I do not check that a chosen file exists. The browser control has its own handling for a page it cannot reach, and seeing that inside the pop-up can be useful too. The comment that says the page is a file in the program folder would no longer always hold, so its explanation moves to the helper that builds the address.

The share root is written into a context that the friend and people makers also use through GalleryDialogContext. That sharing exists already, and the chosen root simply takes the place of the sample in the same assignment. Any window that reads the root afterwards probably shows the chosen one, which is consistent within one run.

A test should first pin the defaults: with the four variables unset, the limit field holds 100 and the share root is the present path. It should then set GALLERY_SPEED_LIMIT to 12000 and to 12k and expect 12000 and 100. A Chinese share root given in UTF-8 should arrive in pubRoot as GBK bytes, and a malformed UTF-8 value should leave the sample in place. Such tests must restore the environment afterwards, because the variables are read again each time a maker runs.

@@ -1,9 +1,14 @@
 #include "ui/app/gallery/dialog_gallery.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <wx/frame.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "common/gbk_text.h"
 #include "platform/file_system.h"
@@ -55,6 +60,45 @@
 
 namespace {
 
+// What some windows show can be chosen for a run through environment variables (UTF-8), to see
+// how they cope with other contents than the gallery's own samples:
+//   GALLERY_SHARE_ROOT    the share root in the service settings
+//   GALLERY_SPEED_LIMIT   the limit in the limit-speed dialog, in decimal digits
+//   GALLERY_NOTICE_TITLE  the title of the log-in notice
+//   GALLERY_NOTICE_PAGE   its page: an address, an absolute path or a path in the program folder
+// A variable that is unset or empty leaves the sample.
+
+// Tells why a variable is not used and gives the sample in its place.
+std::string KeepSample(const char* variable, const char* reason, const std::string& sample) {
+  std::fprintf(stderr, "%s %s; the gallery's own sample is shown\n", variable, reason);
+  return sample;
+}
+
+// The variable's text as GBK, or the sample (GBK).
+std::string SampleText(const char* variable, const std::string& sample) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return sample;
+  // Either conversion gives an empty text when it fails.
+  const auto bytes = wxString::FromUTF8(value).mb_str(wxCSConv("GBK"));
+  if (bytes.length() == 0) return KeepSample(variable, "is not UTF-8 text that GBK can hold", sample);
+  return std::string(bytes.data(), bytes.length());
+}
+
+// The same for a whole number; its range is left to the dialog that shows it.
+std::string SampleNumber(const char* variable, const std::string& sample) {
+  const std::string text = SampleText(variable, sample);
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? text : KeepSample(variable, "is not a whole number", sample);
+}
+
+// The address of the log-in notice's page. The sample is a file in the program folder, so its
+// path is turned into a file address; so is any other path without a leading "/".
+std::string NoticeAddress(const GalleryContext& c) {
+  const std::string page = SampleText("GALLERY_NOTICE_PAGE", kFlashLocalPage);
+  if (page.starts_with('/') || page.find("://") != std::string::npos) return BrowserAddress(page);
+  return FileAddress(platform::JoinPath(c.programDir, page));
+}
+
 // Stands in for the receiver of toolbar clicks and does nothing with them.
 class NoCommands : public ToolBarCommands {
  public:
@@ -66,7 +110,7 @@
 
 wxTopLevelWindow* MakeServiceSettingsDialog(const GalleryContext& c) {
   ViewContext& context = Context(c);
-  context.app.config.pubRoot = GBK("/home/vorn/我的共享");
+  context.app.config.pubRoot = SampleText("GALLERY_SHARE_ROOT", GBK("/home/vorn/我的共享"));
   return new CServiceSettingsDlg(nullptr, context);
 }
 
@@ -77,7 +121,7 @@
 wxTopLevelWindow* MakeLimitSpeedDialog(const GalleryContext& c) {
   // The dialog is opened for two users, and the limit is filled in as if it had been typed.
   auto* dialog = new CLimitSpeedDlg(nullptr, Context(c), {UserId{10002}, UserId{10005}});
-  dialog->LimitField()->SetValue("100");
+  dialog->LimitField()->SetValue(SampleNumber("GALLERY_SPEED_LIMIT", "100").c_str());
   return dialog;
 }
 
@@ -110,9 +154,8 @@
   // page.
   NotifyPopupEnv env{c.skin, c.settings.options, nullptr, [now] { return *now; }, BrowserPagePanel(Context(c)),
                      nullptr};
-  // The page is a file in the program folder, so its path is turned into a file address first.
-  auto* popup = CNotifyPopupWnd::WithPage(env, FileAddress(platform::JoinPath(c.programDir, kFlashLocalPage)));
-  popup->SetPopupTitle(GBK("登录消息(右键关闭)"));
+  auto* popup = CNotifyPopupWnd::WithPage(env, NoticeAddress(c));
+  popup->SetPopupTitle(SampleText("GALLERY_NOTICE_TITLE", GBK("登录消息(右键关闭)")));
   // Start sees the time 0 and Pump the time after the rise, so the clock must be moved between
   // them.
   popup->Start();
